When a level's bends and spawners are placed, the warning about incomplete follower data blames the bend angles even if only a destination is missing, so whoever checks the level looks in the wrong place. The placement code also keeps reading the follower's arrays while it builds objects, so the result depends on nothing changing them meanwhile.

Missing destinations should get their own warning, with the number present, and missing angles should keep today's text. All bend placements should be settled, and both problems reported, before anything is spawned. Positions, rotations, fallbacks, counts and spawner order must stay the same.

PlaceBendsAndSpawners does three jobs in one loop. It works out where each bend, its rotate transform and its spawner belong, it decides what to do when the follower's arrays have different lengths, and it instantiates templates. The loop is short, but the geometry can only be understood by following the spawning code at the same time.

The clearest fault is in the warning. The condition tests turnRots, parentRots and destinationPoints against the number of turn points, but it has a single message for all three: "fewer bend angles; missing angles read as 0". If both angle arrays are complete and only destinationPoints is short, that message is simply false. No angle is missing and none reads as 0; what really happens is that the bend uses its own turn point as its destination.

Take three turn points, three entries in turnRots, three in parentRots and two in destinationPoints. Today the log says "The road has 3 bend points but fewer bend angles; missing angles read as 0". The third bend keeps its proper angles, but its rotate transform ends up on the turn point, and its spawner is measured from there. Someone reading that line checks the angles, finds them complete and has learned nothing about the misplaced spawner.

The second weakness is when the data is read. The size of turnPoints is taken once, after the first spawner has been spawned, and then every pass of the loop reads the follower's vectors again. Between those reads, Spawn instantiates templates, and instantiation runs the creation hooks of whatever components the template carries. The follower is held as a raw pointer throughout. If a hook ever refilled the turn arrays or destroyed the follower, turnPoints[i] would index a changed vector through a stale count, or read through a dead pointer. Probably no template does this today, so I treat it as a fragile dependency and not as a live bug.

Both points lead to the same shape: work everything out first, then build. I describe one bend as a BendPlan with three poses: the bend item, its rotate transform and its spawner. PlanBends reads the follower once and returns a vector of these plans. After that, PlaceBendsAndSpawners only needs the follower's own position for the first spawner, and it takes that before the first Spawn call as well.

A smaller fix would be to split the condition in place and leave the loop alone. That would correct the message, but the arrays would still be read between instantiations, and the three nearly identical bounds checks would stay mixed with the spawning. Copying the four vectors before the loop would settle the timing but not the readability. The plan handles both, and it also gives each pose a name, which the present expressions lack.

The planning code can stay local to this source file. Only PlaceBendsAndSpawners needs it, and both level loaders call that function with just the first spawner's distance, so the public interface has no reason to change. An unnamed namespace keeps SpawnPose, BendPlan and the helper functions out of reach of other code. The distance of 36 units becomes a named constant there, because it is a property of the layout and not of one expression.

The fallbacks must keep their exact meaning. A missing entry in turnRots or parentRots gives 0, and a missing destination gives the turn point at the same index. One small template, BendValue, covers all three lookups, so the rule for an array that ends early is written once. The number of bends still comes from turnPoints alone, which means surplus entries in the other arrays remain ignored.

The arithmetic stays as it is too. Suppose a bend has its destination at (20, 0, 110) and a turnRot of 90, with kForward along +Z and kUp along +Y. The heading is a yaw of -90, so heading * kForward is (-1, 0, 0), and the spawner stands at (56, 0, 110). The present expression gives that point, and so does the plan, because it subtracts the same 36 units along the same heading. The rotate transform still gets the heading first and then the destination.

For the warnings I keep the angle message word for word, since it is accurate once it is limited to turnRots and parentRots. The destination message is separate and states the count. With the earlier example it reads "The road has 3 bend points but 2 destinations; a missing destination reads as its bend point". If angles and destinations are both short, two lines appear instead of one. That is right, because they are two separate gaps with different consequences.

The moment of logging changes slightly. Today the warning comes after the first spawner has been spawned; with planning up front it comes before. If the spawner template is also unavailable, its own log line now follows the road warnings instead of preceding them. I accept this because the follower's data is examined before anything is built, and the log should show that order.

The addSpawner lambda takes a pose instead of a finished object and calls Spawn itself. Both of its uses passed the result of spawning kEnemySpawner, so the item id needs to appear only once. The rest of its behaviour stays: a null result is neither counted nor listed, the first spawner is active, the bend spawners are inactive, and the controller's list receives them in road order. A bend whose template is unavailable still gets its spawner, because that call remains outside the if. A road without bends gives an empty vector, and only the first spawner is placed.

The cost is one vector with three poses per bend, reserved to the right size and freed when the function returns. A road has few bends, and each of them instantiates up to two templates, so this allocation does not matter. The description at the top of the file should also mention that the bends are planned before they are built, since its sentence about filling the turn arrays beforehand is where a reader learns about this dependency.

A test should cover the log and the placement together. With complete angles and one destination missing, it should expect the destination warning, no angle warning, and the last spawner 36 units from its turn point. With one entry missing from turnRots, it should expect today's angle text and a heading of 0 for the bend without an entry. With complete arrays, it should expect neither warning and check the positions, the active flags and the order in enemySpawners. A case where both kinds of data are short should find both lines.

@@ -2,11 +2,15 @@
  * Turns level records into scene objects under one parent and tallies the outcome in the report
  * the caller passed in. Stored items go through BuildItem, and BuildRoad instantiates the road and
  * generates its path. PlaceBendsAndSpawners takes its input from the scene's PathFollower, not
- * from the record, so the follower's turn arrays must be filled before that call. Lookups by item
- * id pass HasTemplate first; whatever cannot be built gives null or an early return, and the
+ * from the record, so the follower's turn arrays must be filled before that call. It works out one
+ * plan per bend from those arrays first and then places the bends from the plans alone. Lookups by
+ * item id pass HasTemplate first; whatever cannot be built gives null or an early return, and the
  * caller can carry on with the rest of the level.
  */
 #include "level/LevelBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "core/LevelController.h"
 #include "level/LevelItemScript.h"
@@ -18,6 +22,65 @@
 #include "platform/Log.h"
 
 namespace hc {
+
+namespace {
+
+// Distance between a bend's destination and the bend's enemy spawner, in world units.
+constexpr float kBendSpawnerBack = 36.f;
+
+// Where one object goes, in world space.
+struct SpawnPose {
+  Vec3 position{0.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Everything one bend of the road puts into the scene.
+struct BendPlan {
+  SpawnPose bend;     // the bend item, at its turn point
+  SpawnPose rotate;   // the bend's rotate transform, at the destination
+  SpawnPose spawner;  // the bend's enemy spawner
+};
+
+// Entry i of one of the follower's arrays, or the fallback when the array ends before it.
+template <typename T>
+T BendValue(const std::vector<T>& values, size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+BendPlan PlanBend(const PathFollower& follower, size_t i) {
+  const Vec3 turnPoint = follower.turnPoints[i];
+  const Vec3 destination = BendValue(follower.destinationPoints, i, turnPoint);
+  const float parentRot = BendValue(follower.parentRots, i, 0.f);
+  const float turnRot = BendValue(follower.turnRots, i, 0.f);
+  // The bend turns the crowd to face -turnRot at the next anchor; its spawner stands back along
+  // that heading.
+  const Quat heading = AngleAxis(-turnRot, kUp);
+  BendPlan plan;
+  plan.bend = {turnPoint, AngleAxis(parentRot, kUp)};
+  plan.rotate = {destination, heading};
+  plan.spawner = {destination - kBendSpawnerBack * (heading * kForward), heading};
+  return plan;
+}
+
+// One plan per turn point, in road order. turnPoints sets the number of bends, and the other arrays
+// are matched by index. With three turn points and two turnRots, the third bend gets angle 0; a
+// missing destination falls back to the turn point. Angles and destinations are reported apart.
+std::vector<BendPlan> PlanBends(const PathFollower& follower) {
+  const size_t bends = follower.turnPoints.size();
+  if (follower.turnRots.size() < bends || follower.parentRots.size() < bends)
+    Log::Warning("The road has " + std::to_string(bends) +
+                 " bend points but fewer bend angles; missing angles read as 0");
+  if (follower.destinationPoints.size() < bends)
+    Log::Warning("The road has " + std::to_string(bends) + " bend points but " +
+                 std::to_string(follower.destinationPoints.size()) +
+                 " destinations; a missing destination reads as its bend point");
+  std::vector<BendPlan> plans;
+  plans.reserve(bends);
+  for (size_t i = 0; i < bends; ++i) plans.push_back(PlanBend(follower, i));
+  return plans;
+}
+
+}  // namespace
 
 Transform* BendRotateTransform(GameObject& bend) {
   // A controller that returns null falls through to the child lookup, and the last resort is the
@@ -102,10 +165,14 @@
     Log::Warning("No path follower in the scene; the level's bends and spawners are not placed");
     return;
   }
+  // Settled before the first Spawn, whose creation hooks run in between: nothing they do to the
+  // follower's arrays can shift a bend.
+  const std::vector<BendPlan> plans = PlanBends(*follower);
   LevelController* controller = LevelController::instance.Get();
   // A null spawner is neither counted nor listed. Without a level controller the spawner is still
   // built and counted, but nothing is appended.
-  auto addSpawner = [&](GameObject* spawner, bool active) {
+  auto addSpawner = [&](const SpawnPose& pose, bool active) {
+    GameObject* spawner = Spawn(LevelItemIds::kEnemySpawner, pose.position, pose.rotation);
     if (!spawner) return;
     spawner->SetActive(active);
     ++report_.spawners;
@@ -114,33 +181,19 @@
   // Measured along the world's forward axis, whatever way the follower faces: 55 puts the spawner
   // 55 units ahead, turned half around to face back.
   const Vec3 start = follower->transform().position() + kForward * firstSpawnerAhead;
-  addSpawner(Spawn(LevelItemIds::kEnemySpawner, start, AngleAxis(180.f, kUp)), true);
-
-  const size_t bends = follower->turnPoints.size();
-  if (follower->turnRots.size() < bends || follower->parentRots.size() < bends ||
-      follower->destinationPoints.size() < bends)
-    Log::Warning("The road has " + std::to_string(bends) +
-                 " bend points but fewer bend angles; missing angles read as 0");
-  // turnPoints sets the number of bends, and the other arrays are matched by index. With three
-  // turn points and two turnRots, the third bend gets angle 0; a missing destination falls back to
-  // the turn point.
-  for (size_t i = 0; i < bends; ++i) {
-    const float parentRot = i < follower->parentRots.size() ? follower->parentRots[i] : 0.f;
-    const float turnRot = i < follower->turnRots.size() ? follower->turnRots[i] : 0.f;
-    const Vec3 destination =
-        i < follower->destinationPoints.size() ? follower->destinationPoints[i] : follower->turnPoints[i];
-    // The bend turns the crowd to face -turnRot at the next anchor; its spawner stands 36 units back
-    // along that heading (placed even while the bend has no template yet).
-    const Quat heading = AngleAxis(-turnRot, kUp);
-    if (GameObject* bend = Spawn(LevelItemIds::kBend, follower->turnPoints[i], AngleAxis(parentRot, kUp))) {
+  addSpawner({start, AngleAxis(180.f, kUp)}, true);
+
+  // A bend's spawner is placed even while the bend has no template yet.
+  for (const BendPlan& plan : plans) {
+    if (GameObject* bend = Spawn(LevelItemIds::kBend, plan.bend.position, plan.bend.rotation)) {
       // Set after the bend is spawned, because the bend's own rotation is parentRot while this
       // transform needs the heading. If the bend has no separate rotate transform, the bend itself
       // is moved to the destination.
       Transform* rt = BendRotateTransform(*bend);
-      rt->SetRotation(heading);
-      rt->SetPosition(destination);
+      rt->SetRotation(plan.rotate.rotation);
+      rt->SetPosition(plan.rotate.position);
     }
-    addSpawner(Spawn(LevelItemIds::kEnemySpawner, destination - 36.f * (heading * kForward), heading), false);
+    addSpawner(plan.spawner, false);
   }
 }
 
